The typing tests for the HTML form view pause a fixed 300 ms after `xdotool` has typed, then press the next key or click, whether or not the typed text has arrived in the field. On a slow machine a correct program can fail them, and in the refused-age test two typing steps also ignore a failing `xdotool`. Each typing step should confirm that the field shows the expected text before the test goes on, and otherwise stop and say what went wrong. The refused-age test should also verify that the refusal leaves the stored age and name unchanged.

All the typing steps in these tests have the same shape: `xdotool` types the text, `Spin(300)` runs the event loop for 300 ms, and then comes a Tab, a shortcut or a click. The pause stands for the assumption that by then the browser has told the program about the last character. Nothing checks that assumption, except in the date test, which reads the field once right after the pause and so depends on the same 300 ms.

The exit status of `xdotool` only says that the keys were sent. The characters still have to pass through the X server and the browser before `HtmlFrame->GetFieldValue` can answer them, and a loaded machine can make that path longer than 300 ms. What a command or a leave then stores is probably read from that same page model, so an early next step would store an incomplete text through no fault of the form.

Take the shortcut test. The name starts as "Jan", Ctrl+A selects it and "Novak" is typed. Suppose the page model holds only "Nova" when the 300 ms are over. Today Ctrl+Shift+S goes out anyway, `OnExecute` may record "Nova", and the comparison with "Novak" fails at the end, looking like a defect in the command handling. With the wait, the shortcut is sent only once the field reads "Novak", and the final comparison tests the command alone.

The refused age has a similar weakness. If none of "abc" has arrived when the click on the name field happens, the age is still the valid "30", so there is probably no refusal and no message, and the test waits out its 10 seconds. The later steps that type "42" and the second "Novak" are weaker still, because they drop the exit status of `xdotool` altogether. A failure there only appears later as a wrong value in the data.

A longer pause would be the smallest change, but it would slow down every good run and still be a guess. `SpinUntil` is already used throughout these tests for exactly this kind of wait, and the date test already relies on `GetFieldValue` showing typed text before the field is left. So I wait for that value, up to 10 seconds as the neighbouring waits do, and a good run continues as soon as the text is there.

I put this into one fixture helper, `TypeIn`, which takes the field, the text to type and the text the field should then show. The last two differ for the memo, where " and new" goes after "old" and the field must read "old and new". A second helper, `TypeOver`, presses Ctrl+A first and expects exactly the typed text. The date uses `TypeIn` directly, because that test is about Tab having selected the text, and pressing Ctrl+A there would hide the very thing it checks.

Waiting for a value proves something only if the value was not there beforehand. `TypeIn` therefore fails when the field already shows the expected text before typing. None of the present steps meets this: the name goes from "Jan" to "Novak", the age from "30" to "abc" and then to "42", and the date from "20240115" to "14.12.2026". It protects a later test from passing with no typing at all.

Both helpers return a `testing::AssertionResult`, and the tests use it with `ASSERT_TRUE`. A failed step thus ends the test where the cause is, and the message tells an `xdotool` failure from a field that shows something else. I do not check the exit status of the Ctrl+A key itself, since the result shows it. If the selection were lost and "42" landed after "abc", the field would read "abc42", and the failure would name that text instead of leaving a puzzle about the stored age. In the date test the old comparison with "14.12.2026" becomes this wait: the value is still compared exactly, and a mismatch now stops the test.

The refused-age test also has a gap in what it pins down. After the click it checks the message, the current field and the page's focus, but not the data, although a refused value is meant to stay unstored. A program that showed the message and stored "abc" anyway would get past this point, and the later "42" would overwrite the evidence. I add checks that `Node("age")` is still "30" and `Node("name")` still "Jan", placed after the existing one-second pause so that a late write would be caught as well.

That one-second pause stays, because it gives an unwanted change time to happen and there is no state to wait for. The short pauses before typing stay too, since they let a newly entered field settle, which is a separate matter. All the checks on stored values after a Tab keep their expected texts and limits.

@@ -48,6 +48,25 @@
     Spin(300);
     return f;
   }
+  // Types Text into field Id of F, which has the focus, and waits until the
+  // page model holds Shown for it: how long the browser takes to report the
+  // last key is not fixed, and the next step must not overtake it.
+  testing::AssertionResult TypeIn(TNyHtmlFormFrame* F, const std::string& Id, const std::string& Text,
+                                  const std::string& Shown) {
+    const auto value = [&] { return F->HtmlFrame->GetFieldValue(Id); };
+    if (value() == Shown)
+      return testing::AssertionFailure() << "field " << Id << " shows '" << Shown << "' before anything is typed";
+    if (X("type --delay 40 '" + Text + "'") != 0)
+      return testing::AssertionFailure() << "xdotool could not type '" << Text << "'";
+    if (!SpinUntil([&] { return value() == Shown; }, 10000))
+      return testing::AssertionFailure() << "field " << Id << " shows '" << value() << "', not '" << Shown << "'";
+    return testing::AssertionSuccess();
+  }
+  // The same over the field's whole text, selected with Ctrl+A first.
+  testing::AssertionResult TypeOver(TNyHtmlFormFrame* F, const std::string& Id, const std::string& Text) {
+    X("key ctrl+a");
+    return TypeIn(F, Id, Text, Text);
+  }
   std::string Win;
 };
 
@@ -56,8 +75,7 @@
   TNyHtmlFormFrame* f = OpenIn("m");
   ASSERT_NE(f, nullptr) << "the form, the window or xdotool is missing";
   X("key End");
-  ASSERT_EQ(X("type --delay 40 ' and new'"), 0);
-  Spin(300);
+  ASSERT_TRUE(TypeIn(f, "m", " and new", "old and new"));
   X("key Tab");
   EXPECT_TRUE(SpinUntil([&] { return Node("m") == "old and new"; }, 10000)) << Node("m");
   EXPECT_EQ(Form->GetMessageText(), "");
@@ -75,9 +93,7 @@
   std::vector<std::string> seen;
   save.OnExecute = [&](TObject*) { seen.push_back(Node("name")); };
   AttachActionList(&list, Main.Form->Widget(), true);
-  X("key ctrl+a");
-  ASSERT_EQ(X("type --delay 40 'Novak'"), 0);
-  Spin(300);
+  ASSERT_TRUE(TypeOver(f, "name", "Novak"));
   X("key ctrl+shift+s");
   EXPECT_TRUE(SpinUntil([&] { return !seen.empty(); }, 10000));
   EXPECT_EQ(seen, (std::vector<std::string>{"Novak"}));
@@ -89,9 +105,7 @@
   ASSERT_GT(Port, 0);
   TNyHtmlFormFrame* f = OpenIn("age");
   ASSERT_NE(f, nullptr) << "the form, the window or xdotool is missing";
-  X("key ctrl+a");
-  ASSERT_EQ(X("type --delay 40 'abc'"), 0);
-  Spin(300);
+  ASSERT_TRUE(TypeOver(f, "age", "abc"));
   // A click on the name field.
   auto& pf = f->HtmlFrame->Fields();
   const PageRect r = pf.ElementRect(pf.IndexOfField("name"));
@@ -105,13 +119,14 @@
       << "current " << f->CurrentFieldId << " active " << f->HtmlFrame->GetActiveFieldName() << " age shows "
       << f->HtmlFrame->GetFieldValue("age") << " data " << Node("age") << " at " << at.x() << "," << at.y();
   Spin(1000);
+  // The refused text is not stored, and the field clicked on keeps its data.
+  EXPECT_EQ(Node("age"), "30");
+  EXPECT_EQ(Node("name"), "Jan");
   EXPECT_EQ(f->CurrentFieldId, "age");
   EXPECT_TRUE(SpinUntil([&] { return f->HtmlFrame->GetActiveFieldName() == "age"; }, 5000))
       << f->HtmlFrame->GetActiveFieldName();
   // What is typed now goes into the refused field, as the screen shows.
-  X("key ctrl+a");
-  X("type --delay 40 '42'");
-  Spin(300);
+  ASSERT_TRUE(TypeOver(f, "age", "42"));
   X("key Tab");
   EXPECT_TRUE(SpinUntil([&] { return Node("age") == "42"; }, 10000)) << Node("age");
   EXPECT_TRUE(SpinUntil([&] { return f->CurrentFieldId == "d"; }, 10000)) << f->CurrentFieldId;
@@ -119,9 +134,7 @@
   X("key shift+Tab");
   ASSERT_TRUE(SpinUntil([&] { return f->CurrentFieldId == "name"; }, 10000)) << f->CurrentFieldId;
   Spin(300);
-  X("key ctrl+a");
-  X("type --delay 40 'Novak'");
-  Spin(300);
+  ASSERT_TRUE(TypeOver(f, "name", "Novak"));
   X("key Tab");
   EXPECT_TRUE(SpinUntil([&] { return Node("name") == "Novak"; }, 10000)) << Node("name");
   EXPECT_EQ(f->HtmlFrame->GetFieldValue("name"), "Novak");
@@ -139,9 +152,8 @@
   ASSERT_TRUE(SpinUntil([&] { return f->CurrentFieldId == "d"; }, 10000)) << f->CurrentFieldId;
   EXPECT_EQ(f->HtmlFrame->GetFieldValue("d"), "20240115");
   Spin(300);
-  ASSERT_EQ(X("type --delay 40 '14.12.2026'"), 0);
-  Spin(300);
-  EXPECT_EQ(f->HtmlFrame->GetFieldValue("d"), "14.12.2026");
+  // No Ctrl+A here: the Tab alone must have selected the old text.
+  ASSERT_TRUE(TypeIn(f, "d", "14.12.2026", "14.12.2026"));
   X("key Tab");
   EXPECT_TRUE(SpinUntil([&] { return Node("d") == "20261214"; }, 10000)) << Node("d");
   EXPECT_EQ(f->HtmlFrame->GetFieldValue("d"), "14.12.2026");
